A dialog window has one colour map, and showing a dialog picture replaces it. If the window already holds an image drawn with indexed colours, such as another dialog picture, that image is suddenly drawn in the new picture's colours. A dialog therefore cannot show two different pictures side by side.

Please let a picture join a window that already shows images: those images should keep their colours, and the new picture should appear in its own, its colour 256 still blending into the window. A window without an image should get exactly the colour map and image data that it gets today.

The file draws an indexed picture: the image's `CData` holds indices, `CDataMapping` is "direct", and the colours come from the `Colormap` of the window. That property belongs to the figure, not to the axes or the image. The present code ends with `hg::set(fig, "Colormap", map)`, which installs the new picture's map in place of whatever was there. An image already in the window keeps its indices, but those indices now select rows of a different map.

Take two pictures with double indices and maps of 256 rows each. A pixel of the first picture with index 5 shows row 5 of the first map. After the second call, the window has only the second map, so the same pixel shows row 5 of the second map. The first picture is still there, but in the wrong colours. The question dialog is a known caller and passes one picture name to one call, so it probably never meets this. A dialog with two different pictures would.

The fix I prefer keeps the window's map and puts the new colours below it. The new picture's indices then have to grow by the number of rows already there. In the example, the joined map has 512 rows: index 5 of the first picture still selects row 5, and index 5 of the second becomes 261, which is row 5 of its own map. Converting the pictures to true colour would also separate them, but it would change the `CData` of a single picture and leave the window's map unset, and today's callers may rely on both. A private map per axes is not something I can count on, because this code only ever uses the map of the figure.

The joining must happen only when it is needed. I look through `hg::findall(fig)` for an object whose type is "image", and use the window's current map only if there is one. `findall` suits this better than `findobj`, since it also sees hidden handles and a hidden handle does not stop an image from being drawn. If there is no image, the helper gives an empty value, and the original `p->data` and the adapted map are passed on as they are now. The search has to run before `hg::image` is called, otherwise the new image would count as one that was already there.

The background colour needs no separate treatment. The loop writes the window's colour to row 256 of the picture's own map before the maps are joined. In the joined map of the example that row becomes row 512, and index 256 of the second picture becomes 512, so the two still meet. The first picture's row 256 is copied along with the rest of the old map and continues to blend as well.

Index classes need care. `Value::set` saturates integers, so adding 256 to uint8 data in its own class would turn every index into 255. I therefore store shifted integer indices as uint16, where a uint8 value of 255 becomes 511. I do not turn them into doubles, because direct mapping may count integer indices from 0 and doubles from 1, and changing the class could then move each pixel by one colour. Staying with an integer class avoids that question. Indices that are not integers by class are stored as doubles.

Two limits are acceptable. Deleting one picture while another remains leaves its rows in the map, so the map can grow if a dialog keeps swapping pictures; once no image is left, the next call starts with a fresh map. An index outside the picture's own map could also reach a neighbour's colours, so it still has to be checked that the stored pictures keep within their maps.

A test should show one picture and compare `CData` and `Colormap` with the stored data and the adapted map, including the class of the data. It should then show a second picture in the same window and check that the first image's `CData` is unchanged, that the first 256 rows of the map are unchanged, and that the second image's indices are larger by 256. A case with uint8 indices should confirm that 255 becomes 511, and the last row of the joined map should equal the window's `Color`.

@@ -2,9 +2,14 @@
  * Loads a named indexed picture with its colour map and shows it in a hidden-frame axes of a
  * dialog window. Reading and checking finish before the axes is made, so a failure leaves the
  * window untouched. The map is then adapted to the window's background and installed on the window
- * itself.
+ * itself. A window has one map for all its images: when it already shows some, the new colours go
+ * below theirs and the picture's indices are shifted to match.
  */
 #include "ui/dialogpictures.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "config/paths.hpp"
 #include "platform/graphics/graphics.hpp"
@@ -39,6 +44,35 @@
   return p;
 }
 
+// The colour map of window `fig` when the window already shows an image, else [].
+rt::Value mapinuse(hg::Handle fig) {
+  const std::vector<hg::Handle> all = hg::findall(fig);
+  const bool used = std::any_of(all.begin(), all.end(),
+                                [](hg::Handle h) { return hg::type_of(h) == "image"; });
+  return used ? hg::get(fig, "Colormap") : rt::Value();
+}
+
+// The colours of map `above`, then those of map `below`.
+rt::Value joinmaps(const rt::Value& above, const rt::Value& below) {
+  const std::size_t first = above.rows(), n = first + below.rows();
+  rt::Value joined = rt::Value::zeros({n, 3});
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t r = 0; r < n; ++r)
+      joined.set(r + c * n, r < first ? above.at(r, c) : below.at(r - first, c));
+  return joined;
+}
+
+// Indices `data` for a map with `shift` other colours above the picture's own. Integer indices
+// stay integers, in case they count from another base than doubles, but in 16 bits: uint8 would
+// saturate at 255.
+rt::Value shiftindices(const rt::Value& data, std::size_t shift) {
+  const bool integers = rt::is_integer_class(data.class_id());
+  rt::Value out =
+      rt::Value::zeros(data.dims(), integers ? rt::ClassId::UInt16 : rt::ClassId::Double);
+  for (std::size_t i = 0; i < data.numel(); ++i) out.set(i, data[i] + static_cast<double>(shift));
+  return out;
+}
+
 }  // namespace
 
 std::optional<hg::Handle> showdialogpicture(hg::Handle fig, const std::string& name,
@@ -62,11 +96,13 @@
   // Row 256 has offset 255 in each column; with 256 rows these are elements 255, 511 and 767.
   // Pixels with index 256 then blend into the window.
   for (std::size_t c = 0; c < 3; ++c) map.set(255 + c * map.rows(), colour[c]);
-  hg::image(ax, {{"CData", p->data},
+  // Looked up before the new image is made, which would count as one already shown.
+  const rt::Value shown = mapinuse(fig);
+  hg::image(ax, {{"CData", shown.isempty() ? p->data : shiftindices(p->data, shown.rows())},
                  {"CDataMapping", "direct"},
                  {"XData", rt::Value::row({1, w})},
                  {"YData", rt::Value::row({1, h})}});
-  hg::set(fig, "Colormap", map);
+  hg::set(fig, "Colormap", shown.isempty() ? map : joinmaps(shown, map));
   return ax;
 }
 
